The recurring and collective event tests that write several events before a load pay for a separate database commit on each insert. That is wasted work in the setup, and it discourages tests with more than a handful of rows. Make writing a group of events cheap, with a refused write still failing the test. Then cover what the loaders mostly do in real use: pick a few events out of hundreds of rows that do not qualify. Loading the same rows a second time should give the same lists. The existing checks must stay as they are.

The tests here prepare their rows through `add` and `addEvent`, then call `ChargerRecurrents()` or `ChargerCollectifs()`. The fixture's `addEvent` runs one `Insert into Evenements` per call and opens no transaction around it. The embedded base therefore commits after each insert. In `WeekdayAndEndOfTheSeries`, where the comment says that eight events go in, the setup costs eight commits before the load even starts. Nothing reads the base between those inserts, so the intermediate commits buy nothing.

The waste is small for eight rows, but it grows with the number of rows and shapes what gets tested. A case with 250 rows would cost 250 commits at the current rate. What a commit costs depends on the disk and on how the base is configured, and I have not measured it. It is probably the larger part of a one-row insert on a file, so I prefer to remove the cause before I add cases with many rows.

`Database` already offers what is needed: `beginTransaction()`, `commit()`, and handles that share one connection when they are copied. I open the transaction with `base().beginTransaction()`, leave the existing insert lines alone, and call `db.commit()` just before the load. The eight events of the first test then cost one commit. The groups in `WhichRowsAreRead` and in the test of future meetings get the same treatment.

The fixture's `base()` matters here, because it reopens `db` when the handle was closed. `addEvent` calls `base()` again before each insert, but it replaces the handle only when `db` is not open. During a group of inserts the handle is open, so each insert lands in the transaction that was begun. `addEvent` also reads `lastInsertId()` straight after its own insert, so the numbers kept in `a`, `b` and `c` are as good inside a transaction as outside.

The commit has to come before the load for two reasons. The fixture says that the code under test closes the shared base when it is done, and closing a connection with a transaction under way would lose the rows. A load should also see what a user would have in the base, namely committed rows. Putting `ASSERT_TRUE(db.commit())` directly above the call to the loader keeps that order obvious.

Error handling gets no weaker. `addEvent` already expects its `execute` to succeed, so a refused insert is reported where it happens. `Database` documents that a statement that fails inside a transaction makes the later ones refused and the commit fail. The assertion on `commit()` then stops the test before the load, so a broken setup does not produce a string of misleading list mismatches. Asserting on `beginTransaction()` does the same for a base that refuses to start one.

I considered a helper that takes a table of rows and writes them in one go. It would mean rewriting insert lines whose layout and trailing comments explain why a row is dropped, and it would add a type just to carry five values. A guard object that commits in its destructor is another option, but it needs an inner scope in each test, and that scope would hide the numbers that the checks use afterwards. Two plain calls on an object that the tests already use are easier to read.

With cheap writes I can add the case that the loaders meet most often, where nearly everything they read is rejected. `FewRecurringAmongManyRows` writes 50 rounds of five rows. Three rows per round use wordings that yield no entry: "Tous les jours", "Relevé tous les 15 jours" and "Chaque lundi". The fourth, "Cours chaque mardi", is created on 17 December 2025, which is 91 days before the fixed clock. The fifth is "Point chaque vendredi", which must be kept.

For that input the expected result is easy to work out: 250 rows go in and 50 entries come out, each with `jourSemaine` 6 and an invalid `fin`. Before, writing them with bare `add` calls would take 250 commits, whereas inside the transaction it takes one. The list itself is the same either way, since the grouping affects only how the rows are written.

I compare the numbers of these entries without relying on their order. The rows share one event date, and mostly one creation date too, so their relative order depends on how the engine handles ties over a larger result. The test first asserts that the list has as many entries as there are kept numbers, then looks for each kept number in the list. As the kept numbers are distinct, the two checks together mean that the sets are equal, and no accidental promise about ordering gets pinned down.

The collective counterpart, `FewFutureAmongManyPast`, writes a training on 2 April, then 200 trainings dated 17 March, then a meeting on 4 April. The clock is fixed on 18 March, so the 200 rows are in the past and must stay out of the menu. The expected captions are "02/04 - Formation" and "04/04 - Réunion", and `Collectifs()` holds the two numbers, each after a space. Here order can be checked, because the two events have different dates and are written in date order. With one of them before the block of past rows and the other after it, a load that stops early would be caught.

Both new tests load twice. The lists live from one load to the next, so a loader that appended instead of rebuilding would show 100 recurring entries after the second call, or four collective captions. With only a few rows such a mistake is already wrong, but here it shows alongside the volume that makes it costly. The header describes `Recurrents` as rebuilt by `ChargerRecurrents`, so the check states existing behaviour and asks for nothing new.

There are a few details to get right. The collective test takes the owner from `state().Utilisateur`, which is the user the loader is meant to filter on, so the rows cannot drift away from the fixture. It also sets `FormBasDePage.Visible`, as the field probably decides whether the contact menu's window is told of the change, and the test checks that the `collectifs` call was recorded. The recurring test keeps `list` as a reference, so after the second load it reads the rebuilt list.

None of this touches the program or the fixture. The checks already in the three grouped tests keep their expected values, because the same rows are in the base when the load runs. What remains to confirm is that the suite passes with the two larger cases, and whether the saving is noticeable on a slow disk. I make no claim about a figure, and I put no time limit in a test, since that would fail on a busy machine for no good reason.

@@ -39,6 +39,10 @@
 
 TEST_F(RecurringEvents, WeekdayAndEndOfTheSeries)
 {
+    // The events of a test are written in one transaction, since the base would otherwise commit
+    // after each insert. It is committed before the load, which may close the base; the commit
+    // fails when one of the inserts was refused.
+    ASSERT_TRUE(base().beginTransaction());
     const qint32 a = add(QStringLiteral("Réunion d'équipe tous les lundis jusqu'au 30 juin"));
     add(QStringLiteral("Bilan tous les mardis jusqu'à fin mars"));
     add(QStringLiteral("Suivi tous les jeudis jusqu'à début avril"));
@@ -47,6 +51,7 @@
     add(QStringLiteral("Relevé tous les 15 jours"));
     add(QStringLiteral("Chaque lundi"));  // "CHAQUE" as the first word is not read
     add(QStringLiteral("Sport tous les mercredis jusqu'à nouvel ordre"));
+    ASSERT_TRUE(db.commit());
     ChargerRecurrents();
     const auto& list = Recurrents();
     // Eight events go in and five come out: "Tous les jours" and "tous les 15 jours" name no
@@ -72,14 +77,51 @@
     EXPECT_FALSE(list[4].fin.isValid());  // "nouvel ordre" names no day
 }
 
+TEST_F(RecurringEvents, FewRecurringAmongManyRows)
+{
+    // In use, most of the rows that a load goes through give no entry. Here four rows out of five
+    // are dropped: three for their wording, one for its age.
+    const QStringList noWeekday{QStringLiteral("Tous les jours"),
+                                QStringLiteral("Relevé tous les 15 jours"),
+                                QStringLiteral("Chaque lundi")};
+    QList<qint32> kept;
+    ASSERT_TRUE(base().beginTransaction());
+    for (int i = 0; i < 50; ++i) {
+        for (const QString& detail : noWeekday)
+            add(detail);
+        add(QStringLiteral("Cours chaque mardi"), at(2025, 12, 17));  // created 91 days ago
+        kept << add(QStringLiteral("Point chaque vendredi"));
+    }
+    ASSERT_TRUE(db.commit());
+    ChargerRecurrents();
+    const auto& list = Recurrents();
+    ASSERT_EQ(list.size(), kept.size());
+    QList<qint32> loaded;
+    for (const ElementRecurrent& e : list) {
+        loaded << e.num;
+        EXPECT_EQ(e.jourSemaine, 6);
+        EXPECT_FALSE(e.fin.isValid());
+    }
+    // The kept rows share their dates, so their order is left out of the comparison. The sizes
+    // being equal, finding each number is enough.
+    for (const qint32 num : kept)
+        EXPECT_TRUE(loaded.contains(num)) << num;
+
+    // A second load of the same rows rebuilds the list and does not add to it.
+    ChargerRecurrents();
+    EXPECT_EQ(list.size(), kept.size());
+}
+
 TEST_F(RecurringEvents, WhichRowsAreRead)
 {
+    ASSERT_TRUE(base().beginTransaction());
     add(QStringLiteral("Réunion tous les lundis et tous les jeudis, salle B"));
     add(QStringLiteral("Cours chaque mardi"), at(2025, 12, 17));  // created 91 days ago
     add(QStringLiteral("Inscription de M. Roy : Formation tous les lundis"));
     add(QStringLiteral("Formation chaque mardi"), at(2026, 3, 10), QStringLiteral("Marc"));
     addEvent(4, at(2026, 3, 1), at(2026, 3, 10), QStringLiteral("Paul"),
              QStringLiteral("Note tous les lundis"));  // a logged note
+    ASSERT_TRUE(db.commit());
     ChargerRecurrents();
     const auto& list = Recurrents();
     // Both entries come from the first event, one for each weekday it names. The others drop out:
@@ -117,8 +159,37 @@
     EXPECT_EQ(Recurrents().size(), 2);
 }
 
+TEST_F(CollectiveEvents, FewFutureAmongManyPast)
+{
+    const QDateTime created = at(2026, 3, 10);
+    const QString user = state().Utilisateur;
+    // The past trainings stand between the two events to come, so a load that stopped early would
+    // miss the second one.
+    ASSERT_TRUE(base().beginTransaction());
+    const qint32 a = addEvent(1, at(2026, 4, 2, 9), created, user,
+                              QStringLiteral("Formation interne"));
+    for (int i = 0; i < 200; ++i)
+        addEvent(1, at(2026, 3, 17, 9), created, user, QStringLiteral("Formation passée"));
+    const qint32 b = addEvent(1, at(2026, 4, 4, 9), created, user,
+                              QStringLiteral("Réunion des partenaires"));
+    ASSERT_TRUE(db.commit());
+    state().setField(QStringLiteral("FormBasDePage.Visible"), true);
+    const QStringList menu{QStringLiteral("02/04 - Formation"), QStringLiteral("04/04 - Réunion")};
+    const QString numbers = QStringLiteral(" %1 %2").arg(a).arg(b);
+    ChargerCollectifs();
+    EXPECT_EQ(MenuEvenementCollectif(), menu);
+    EXPECT_EQ(Collectifs(), numbers);
+    EXPECT_TRUE(calls.contains(QStringLiteral("collectifs")));
+
+    // A second load of the same rows gives the same entries, each of them once.
+    ChargerCollectifs();
+    EXPECT_EQ(MenuEvenementCollectif(), menu);
+    EXPECT_EQ(Collectifs(), numbers);
+}
+
 TEST_F(CollectiveEvents, FutureMeetingsTrainingsAndEventsOfTheUser)
 {
+    ASSERT_TRUE(base().beginTransaction());
     const QDateTime created = at(2026, 3, 10);
     const qint32 a = addEvent(1, at(2026, 4, 2, 9), created, QStringLiteral("Paul"),
                               QStringLiteral("Formation Excel"));
@@ -131,6 +202,7 @@
              QStringLiteral("Inscription de M. Roy : Formation Excel"));
     const qint32 c = addEvent(1, at(2026, 4, 7, 9), created, QStringLiteral("Paul"),
                               QStringLiteral("Salon de l'emploi"));
+    ASSERT_TRUE(db.commit());
     state().setField(QStringLiteral("FormBasDePage.Visible"), true);
     ChargerCollectifs();
     // The label comes from the kind of event, "Evènement" being used for the fair, which is
